The line-art filter's benchmarks time whole calls on one 360 x 360 crop. A slowdown cannot be traced to the line alpha or to the PNG work, and nothing shows how the cost grows with the crop.

Please time the cartoon filter, with and without the eye search, on a smaller and a larger crop as well as today's. Also time the line alpha alone, and the PNG encoding and reading back alone, at the same sizes. These results should give pixels per second too. It is fine if the existing cartoon benchmarks' names gain the crop size.

Today comicFilter is the only timing body for the line-art filter. It makes a 480 x 640 photo, passes the literal rectangle CGRectMake(60, 185, 360, 360) to KobuFilter twice, once as a warm-up and once inside the timed loop, and removes the file. BM_CartoonFilter and BM_CartoonFilterNoDetector differ only in the finder they give to PXMagicComic. The comment on the second one says what it still contains: crop, line alpha, PNG write and read-back. So the two figures separate the eye search from the rest, but the rest stays one lump.

That lump hides work of quite different kinds. The line alpha is per-pixel arithmetic in CPXKobuFilter, while the PNG part is compression and decompression, whose cost depends on the content. If BM_CartoonFilterNoDetector gets slower, its number alone does not say which part to look at. The single crop size is the second gap, because with one point I cannot tell a fixed cost, such as reading textures, from a cost per pixel.

For the sizes I take the side from state.range(0) and derive the rectangle from it in one helper, comicCrop. The present crop runs from x 60 to 420 and from y 185 to 545, so its centre is (240, 365). Keeping that centre means a side of 360 gives exactly the old rectangle: 240 - 180 is 60 and 365 - 180 is 185. A side of 180 gives (150, 275, 180, 180). A side of 480 gives (0, 125, 480, 480), which spans the photo's full width and ends at y 605, inside the 640 rows. These three sides therefore never rely on KobuFilter clipping the crop, and the pixel count used for the rate is the true one.

For the stages I call the public pieces directly instead of adding timers to the filter. CPXKobuFilter::lineAlpha is declared with plain buffers and a Textures value, so it can be measured without touching the engine. The textures are loaded before the loop, which keeps file reading out of that figure. The input is the same comicCrop of the same photo, taken with createWithImageInRect and copied out as ARGB bytes. It is therefore the same picture area that the whole call receives, though KobuFilter probably prepares its own buffer in its own way.

There is one trap in timing lineAlpha repeatedly: it smooths the ARGB buffer in place. If I fed the same buffer back, the second pass would work on an already smoothed picture, and after many passes the input would no longer resemble a photo. So each pass restores argb from an untouched copy. I do that between PauseTiming and ResumeTiming, since the copy is not part of the filter. The pause has a small cost of its own, but it should be minor beside a pass over at least 32,400 pixels.

The eye coordinates need care too. The header says that -1 means unknown and that eyes sharing one x give no lines at all, so passing -1 everywhere could measure a path without the face mask. I pass two distinct points scaled with the crop. For a side of 360 they are (126, 144) and (234, 144), and for 180 they are (63, 72) and (117, 72). They do not have to sit on the portrait's real eyes, because the aim is to have the mask placed and applied, not to judge the drawing.

For the PNG stage, a photo would be the wrong input, because the filter writes one colour whose alpha is the drawing, and that compresses very differently. I run the filter once outside the loop, remove its file, and then time UIImagePNGRepresentation followed by UIImage::imageWithData on the result. This leaves the disk out, so the number covers codec work rather than the whole write and read-back. The filter probably encodes through the same codec, but that still has to be checked before anyone subtracts one figure from another.

A missing dodge texture must not look like a very fast run. lineAlpha answers false in that case, so the benchmark calls SkipWithError and breaks out of the loop. The PNG benchmark gets nullptr from KobuFilter and returns before its loop begins. The existing check in comicFilter keeps its message and behaviour.

The visible effect on existing results is in the names: BM_CartoonFilter becomes BM_CartoonFilter/180, /360 and /480, and the same happens to the variant without the detector. The /360 entry runs the rectangle that the old name ran, so it is the one to compare with earlier figures. Items processed now count side * side pixels per iteration, which is 129,600 for 360. There is no assertion to write here. What is worth checking is that every size of every line-art benchmark finishes without a skip when the bundle is in place.

@@ -1,5 +1,6 @@
 // Image kit and pixel engine: the face-skin filter on a camera-sized photo, the stack blur and
-// the line-art filter on the comic crop.
+// the line-art filter on the comic crop, whole and by stage, at several crop sizes.
+#include "engine/CPXKobuFilter.h"
 #include "engine/CorePublicClass.h"
 #include "engine/PXMagicComic.h"
 #include "engine/StackBlur.h"
@@ -54,25 +55,34 @@
     ->Args({2048, 20})
     ->Unit(benchmark::kMicrosecond);
 
+// The square that the line-art benchmarks cut from the 480 x 640 photo: around one point at every
+// size, and inside the photo up to a side of 480.
+CGRect comicCrop(int side) {
+    return CGRectMake(240 - side / 2, 365 - side / 2, side, side);
+}
+
 void comicFilter(benchmark::State& state, PXMagicComic comic) {
     NSBundle::setMainBundlePath(ZEPA_BUNDLE_DIR);
+    const int side = int(state.range(0));
+    const CGRect crop = comicCrop(side);
     auto image = photo(480, 640);
     auto path = std::filesystem::temp_directory_path() / "zepa-bench-comic.png";
     // One call first, so the detector's models are loaded before the timing starts.
-    (void)comic.KobuFilter(*image, CGRectMake(60, 185, 360, 360), path, 65, 31, 1);
+    (void)comic.KobuFilter(*image, crop, path, 65, 31, 1);
     for (auto _ : state) {
-        auto result = comic.KobuFilter(*image, CGRectMake(60, 185, 360, 360), path, 65, 31, 1);
+        auto result = comic.KobuFilter(*image, crop, path, 65, 31, 1);
         if (!result) state.SkipWithError("the filter answered nil (textures missing?)");
         benchmark::DoNotOptimize(result);
     }
     std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // The whole call as the camera screen makes it, with the platform detector's eye search.
 void BM_CartoonFilter(benchmark::State& state) {
     comicFilter(state, PXMagicComic());
 }
-BENCHMARK(BM_CartoonFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartoonFilter)->Arg(180)->Arg(360)->Arg(480)->Unit(benchmark::kMillisecond);
 
 // Without the eye search: crop, line alpha, PNG write and read-back.
 void BM_CartoonFilterNoDetector(benchmark::State& state) {
@@ -80,6 +90,50 @@
         return std::optional<std::vector<CIFaceFeature>>(std::vector<CIFaceFeature> {});
     }));
 }
-BENCHMARK(BM_CartoonFilterNoDetector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartoonFilterNoDetector)->Arg(180)->Arg(360)->Arg(480)->Unit(benchmark::kMillisecond);
+
+// The line alpha alone: textures loaded beforehand, two eyes given so that the mask is placed.
+void BM_LineAlpha(benchmark::State& state) {
+    NSBundle::setMainBundlePath(ZEPA_BUNDLE_DIR);
+    const int side = int(state.range(0));
+    const auto textures = CPXKobuFilter::loadTextures();
+    const auto bitmap = photo(480, 640)->cgImage()->createWithImageInRect(comicCrop(side));
+    std::vector<uint8_t> alpha(size_t(side) * size_t(side));
+    std::vector<uint8_t> pixels(alpha.size() * 4), argb(pixels.size());
+    bitmap->copyARGB(pixels.data());
+    for (auto _ : state) {
+        // The filter smooths its input in place: every pass starts from the photo again.
+        state.PauseTiming();
+        argb = pixels;
+        state.ResumeTiming();
+        if (!CPXKobuFilter().lineAlpha(argb.data(), alpha.data(), side, side, side * 4, side * 7 / 20,
+                side * 2 / 5, side * 13 / 20, side * 2 / 5, textures)) {
+            state.SkipWithError("no line alpha (textures missing?)");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_LineAlpha)->Arg(180)->Arg(360)->Arg(480)->Unit(benchmark::kMillisecond);
+
+// The PNG work alone: a finished drawing encoded and decoded in memory, without the file.
+void BM_LineArtPNG(benchmark::State& state) {
+    NSBundle::setMainBundlePath(ZEPA_BUNDLE_DIR);
+    const int side = int(state.range(0));
+    auto path = std::filesystem::temp_directory_path() / "zepa-bench-line-art.png";
+    auto drawing = PXMagicComic().KobuFilter(*photo(480, 640), comicCrop(side), path, 65, 31, 1);
+    std::filesystem::remove(path);
+    if (!drawing) {
+        state.SkipWithError("the filter answered nil (textures missing?)");
+        return;
+    }
+    for (auto _ : state) {
+        auto png = UIImagePNGRepresentation(*drawing);
+        benchmark::DoNotOptimize(UIImage::imageWithData(png));
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_LineArtPNG)->Arg(180)->Arg(360)->Arg(480)->Unit(benchmark::kMillisecond);
 
 } // namespace
